The Ambisonic tests that compare rendered channels with the spherical harmonics build their graphs without choosing an order, so they exercise the default third order. A second-order graph that leaked third-order channels, or scaled its lower channels wrongly, would pass them.

Let a direction case state its Ambisonic order, and cover first and second order for some oblique directions. Channels within the order must match the model, and channels above it must be silent. The source-spread weighting should be checked over the same directions and orders. The present third-order checks must keep their tolerances.

`ThirdOrderMatchesTheSphericalHarmonics` builds its graph from `spec(...)` with mode 1 and sixteen outputs, and it never says which order it wants. `GraphSpec::ambisonicOrder` defaults to 3 and accepts 1 to 3, so every row of the direction list runs at third order. `AmbisonicSpreadWeightsEachOrder` builds its graph in the same way and uses one fixed rotation. Neither test can notice a graph that mishandles a lower order.

The order decides how many channels carry signal. In ACN numbering, order N uses the first (N + 1)² channels, which is 4 for first order, 9 for second and 16 for third. Two things can therefore go wrong at a lower order: a channel above the limit receives signal, or a channel below it gets the wrong gain. Both matter to a listener, because a decoder for second-order material expects the first nine channels to be correct and gets nothing useful from the others.

The natural place for the order is `RotationCase`, since the fixture is already parameterised by it. I give the struct an `order` member that defaults to 3, so the existing rows keep their text and their meaning. A separate fixture parameterised by order alone would need its own direction and would repeat the comparison with `ambixComponent`. Crossing all eight directions with all three orders would also work, but axis directions such as "Front" and "Up" make many harmonics zero, so silence there proves little. I repeat only "Oblique" and "BackUpRight" at first and second order.

Take the "Oblique" angles, yaw 0.3 and pitch 0.4 with a roll that does not move a front source. The source ends up at elevation 0.4, so the model value for ACN 12 (degree 3, order 0) is about -0.44. The present test expects that value, because its graph is third order. The new second-order row expects ACN 12 to have a peak of exactly 0 over the whole block, while ACN 6 must still be about -0.27. A graph that ignored its configured order would fail clearly at ACN 12.

For silence I use `EXPECT_EQ` on the peak and not a tolerance at sample 10. An unused channel should receive no voice signal at all, and the peak also catches a brief leak elsewhere in the block. The channels within the order keep the present 2e-6 tolerance. I expect the lower-order graphs to meet it, because the directions are the same and AmbiX components probably do not depend on the order of the graph.

The spread test fits the same fixture, so I turn it into a `TEST_P` of `RenderGraphAmbisonics`. Its old rotation is exactly the "Oblique" row, which still runs at third order, so the present case survives with the same spread of 0.8 and the same tolerance. The only change to its model is that the weight becomes 0 when the degree `l` exceeds the order of the case. For "Oblique" at ACN 12 the third-order weight is exp(-3.84), about 0.0215, which gives about -0.009. At second order the expectation is 0, and the 2e-6 tolerance separates the two easily.

Both tests now need the same graph: one front voice, mode 1, sixteen outputs and the order of the case. I put that into a small `buildGraph` function on the fixture so that the two cannot drift apart. The sixteen outputs stay fixed even for first order. With only four outputs the higher channels would not exist, and their silence could not be checked.

The harmonics test needs a new name, because it is no longer limited to third order, and its comment about sixteen outputs moves to the fixture. GoogleTest allows a `TEST_P` to be defined after the `INSTANTIATE_TEST_SUITE_P` of its fixture, so the spread test can stay where it is. It then runs for every direction row, including the axis directions, which widens its coverage. What the tests should pin down is the boundary: the last channel of the order matches the model, and the next one is silent.

@@ -475,24 +475,37 @@
 {
     const char* name;
     orv::manifold::RotationAngles angles;
+    int order = 3; // Ambisonic order of the graph, 1 to 3
 
     friend std::ostream& operator<<(std::ostream& os, const RotationCase& c) { return os << c.name; }
 };
 
 class RenderGraphAmbisonics : public ::testing::TestWithParam<RotationCase>
 {
+protected:
+    // One front voice at the case's order. Sixteen outputs hold ACN 0 to 15, third order, so a
+    // lower order leaves channels whose silence can be checked.
+    static std::unique_ptr<RenderGraph> buildGraph()
+    {
+        GraphSpec s = spec(placedManifold({ SplatPlacement {} }), 1, 16);
+        s.ambisonicOrder = GetParam().order;
+        return RenderGraph::build(s);
+    }
 };
 
-TEST_P(RenderGraphAmbisonics, ThirdOrderMatchesTheSphericalHarmonics)
-{
-    // Sixteen outputs hold ACN 0 to 15, third order. A fresh graph plays target gains from sample
-    // 0, so sample 10 is steady.
-    const auto graph = RenderGraph::build(spec(placedManifold({ SplatPlacement {} }), 1, 16));
+TEST_P(RenderGraphAmbisonics, MatchesTheSphericalHarmonicsUpToItsOrder)
+{
+    // A fresh graph plays target gains from sample 0, so sample 10 is steady.
+    const auto graph = buildGraph();
     const auto rotation = orv::manifold::ManifoldRotator::matrix(GetParam().angles);
     const auto out = renderSignal(*graph, constant(64, 1.0f), 64, controlsWith(0.0f, 0.0f, rotation));
     const auto p = rotated(rotation, front);
-    for (int k = 0; k < 16; ++k)
+    // Order N fills the first (N + 1)² channels: 4, 9 or 16.
+    const int used = (GetParam().order + 1) * (GetParam().order + 1);
+    for (int k = 0; k < used; ++k)
         EXPECT_NEAR(out[static_cast<size_t>(k)][10], ambixComponent(k, p), 2e-6) << "ACN " << k;
+    for (int k = used; k < 16; ++k)
+        EXPECT_EQ(orv::test::peak(out[static_cast<size_t>(k)]), 0.0f) << "ACN " << k;
 }
 
 // The first angle is yaw (π/2 turns to the left) and the second is elevation (π/2 points up).
@@ -504,7 +517,12 @@
                                            RotationCase { "Up", { 0.0f, 1.5707964f, 0.0f } },
                                            RotationCase { "DownLeft", { 0.8f, -1.1f, 0.0f } },
                                            RotationCase { "Oblique", { 0.3f, 0.4f, 0.5f } },
-                                           RotationCase { "BackUpRight", { -2.4f, 0.6f, -1.0f } }),
+                                           RotationCase { "BackUpRight", { -2.4f, 0.6f, -1.0f } },
+                                           // The oblique directions again at the lower orders.
+                                           RotationCase { "ObliqueFirstOrder", { 0.3f, 0.4f, 0.5f }, 1 },
+                                           RotationCase { "ObliqueSecondOrder", { 0.3f, 0.4f, 0.5f }, 2 },
+                                           RotationCase { "BackUpRightFirstOrder", { -2.4f, 0.6f, -1.0f }, 1 },
+                                           RotationCase { "BackUpRightSecondOrder", { -2.4f, 0.6f, -1.0f }, 2 }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderGraphRender, FirstOrderLeavesHigherChannelsSilentAndSpreadWeightsTheOrder)
@@ -532,10 +550,10 @@
     }
 }
 
-TEST(RenderGraphRender, AmbisonicSpreadWeightsEachOrder)
-{
-    const auto graph = RenderGraph::build(spec(placedManifold({ SplatPlacement {} }), 1, 16));
-    const auto rotation = orv::manifold::ManifoldRotator::matrix({ 0.3f, 0.4f, 0.5f });
+TEST_P(RenderGraphAmbisonics, SpreadWeightsEachOrder)
+{
+    const auto graph = buildGraph();
+    const auto rotation = orv::manifold::ManifoldRotator::matrix(GetParam().angles);
     const float spread = 0.8f;
     const auto out = renderSignal(*graph, constant(64, 1.0f), 64, controlsWith(0.0f, spread, rotation));
     const auto p = rotated(rotation, front);
@@ -546,7 +564,8 @@
         const int l = static_cast<int>(std::floor(std::sqrt(k + 0.5)));
         // At σ = 0.8 the order 1 weight is exp(-0.64) ≈ 0.527 and the order 3 weight is exp(-3.84)
         // ≈ 0.0215.
-        const double weight = std::exp(-l * (l + 1) * double(spread) * spread / 2.0);
+        // A degree above the graph's order is not encoded, so its weight is 0.
+        const double weight = l <= GetParam().order ? std::exp(-l * (l + 1) * double(spread) * spread / 2.0) : 0.0;
         EXPECT_NEAR(out[static_cast<size_t>(k)][10], ambixComponent(k, p) * weight, 2e-6) << k;
     }
 }
